A counter process in the concurrent-saves tests can report success without having done its work. When it is asked for no sales, it ends with exit code 0, just like a counter that saved every invoice. When it gets no temporary folder, it carries on with an empty home, which stands for the user's own folders. The tests also read exit codes without checking how the process ended. A counter must refuse both situations with an exit code of its own, before it opens the shop, and the tests must tell a normal end from a crash or a kill.

Each counter in these tests is a separate process, so the exit code is the only thing it tells the test directly. runCounter ends with `return saved == count ? 0 : 1`, and returns 2 when DataFile::open fails. That works while the request makes sense. It breaks down when the request is empty, because the comparison only asks whether the two numbers agree, not whether there was any work to do.

Take a count of 0. A counter that saves nothing compares 0 with 0 and returns 0, the same value as a counter that saved a hundred invoices. The count travels as text on the command line and is probably converted with toInt, which gives 0 for text that is not an integer. So "ten", "2.5" and an empty argument most likely end in the same false success. A count of -5 at least returns 1, but that says sales failed when none was ever possible.

The second weakness is the home. runCounter declares a QTemporaryDir and passes home.path() straight to HomeFolders::resolve. If the folder cannot be created, QTemporaryDir is invalid and its path is empty. HomeFolders takes an empty home to mean the user's default folders, so the counter then calls MachineFolder::ensure on the real machine folder of whoever runs the tests. A test process has no business there, and nothing in the result shows that it happened.

The third is on the reading side. The tests compare exitCode() with 0 without looking at exitStatus(), although Qt declares the exit code valid only after a normal exit. The test that kills a counter has the opposite gap: it waits for the killed process to finish, but never establishes that the kill is what ended it. A counter that stopped on its own at that moment would be taken for a killed one.

I put both refusals at the top of runCounter, because that is where the count and the home are used. The count check comes first and needs only `count < 1`. A separate parse with its own success flag would also work, but an integer below 1 already covers zero, negative numbers and whatever toInt could not read. One condition in the function that depends on it is simpler than two checks in different places.

The home check follows the QTemporaryDir declaration immediately and comes before the Session is built, so the empty path never reaches HomeFolders::resolve. Falling back to another folder would be possible, but it would hide a broken environment and might again pick a folder that belongs to someone. Since both refusals happen before DataFile::open, there is no connection to close and nothing in the shop to undo.

Both refusals return 3, which is distinct from the existing 1 and 2. Reusing 2 would confuse a counter that could not open the shop with one that never tried, and 1 would suggest lost sales. With four outcomes, bare numbers become hard to read, so I name them AllSaved, SalesMissing, ShopNotOpened and CounterRefused. The first three keep the values 0, 1 and 2, so the meaning of the present results does not move.

To exercise the refusals, startCounter has to accept a different count and a different temporary folder. I give it two defaulted parameters, so the calls that pass only a parent, a shop and a name still start a counter for InvoicesPerCounter sales. The count is a QString rather than an int, because the interesting inputs are the ones an int cannot express. A second launcher for bad arguments would duplicate the command line and could drift away from it.

For the missing folder, the child gets a copy of the system environment in which TMPDIR, TMP and TEMP all point at a path that does not exist under the owner's home. Setting all three covers the names that different platforms use. The environment is replaced only when a folder is given, so ordinary counters inherit theirs exactly as before. Changing the variables in the test process itself would be shorter, but it would leak into every later TestWorkstation.

The example values then work out as follows. With "0", the present lines give exit code 0 and the new ones give 3. With "-5", the result moves from 1 to 3. With "99999999999", which does not fit an int, toInt yields 0, so the present result is probably 0 and becomes 3. With "100", neither refusal applies on a healthy machine, and the counter still returns 0 once all hundred sales are saved.

The new data-driven case should pin three things for each unusable count: the process ends normally, its code is CounterRefused, and invpar holds no numbered invoice. The last check shows that the refusal is not merely a different number after some work. The missing-home case asks for a count of 1, which is valid, so that only the folder can be the reason for refusing. It makes the same three checks.

In the existing cases I only add strictness. Both counters of the first test, and the survivor of the second, must show NormalExit before their code is compared with AllSaved. The killed counter must show CrashExit, which is how QProcess reports a process ended by kill(). This should not make the test more fragile: it already demands fewer than two full runs of invoices, so it already depends on the kill arriving while that counter is still selling.

@@ -14,15 +14,25 @@
 
 constexpr int InvoicesPerCounter = 100;
 
+// How a counter's own process ends: only AllSaved says that it made every sale asked of it.
+constexpr int AllSaved = 0;
+constexpr int SalesMissing = 1;
+constexpr int ShopNotOpened = 2;
+constexpr int CounterRefused = 3; // no sales to make, or no home of its own
+
 // One counter in a process of its own: opens the shared shop and saves `count` counter
 // sales of one unit of each test item, each with a freshly reserved number.
 int runCounter(const DataLocation& shop, const QString& name, int count) {
+    if (count < 1)
+        return CounterRefused;
     QTemporaryDir home;
+    if (!home.isValid()) // its path is empty, which would mean the user's own folders
+        return CounterRefused;
     FakeClock clock;
     ScriptedPrompter prompter;
     Session session(name, HomeFolders::resolve(home.path()), clock, prompter);
     if (!DataFile::open(session, shop).ok)
-        return 2;
+        return ShopNotOpened;
     MachineFolder(session.folders().machine()).ensure();
     InvoiceNumbers numbers(session);
     InvoiceSaveFlow saving(session);
@@ -39,7 +49,7 @@
             ++saved;
     }
     DataFile::close(session);
-    return saved == count ? 0 : 1;
+    return saved == count ? AllSaved : SalesMissing;
 }
 
 // The shop two counters sell from: two items with stock for every sale the tests make.
@@ -55,10 +65,20 @@
     addItem(owner.db(), syrup);
 }
 
-QProcess* startCounter(QObject* parent, const TestWorkstation& owner, const QString& name) {
+// Starts a counter on the owner's shop. `count` is the number of sales as the command line
+// gives it; with a `tempFolder` the counter makes its home there.
+QProcess* startCounter(QObject* parent, const TestWorkstation& owner, const QString& name,
+                       const QString& count = QString::number(InvoicesPerCounter),
+                       const QString& tempFolder = {}) {
     auto* process = new QProcess(parent);
+    if (!tempFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* variable : {"TMPDIR", "TMP", "TEMP"})
+            environment.insert(variable, tempFolder);
+        process->setProcessEnvironment(environment);
+    }
     process->start(QCoreApplication::applicationFilePath(),
-                   QStringList{"--counter", name, QString::number(InvoicesPerCounter)} +
+                   QStringList{"--counter", name, count} +
                        locationArguments(TestWorkstation::locationOf(owner.dataFile())));
     return process;
 }
@@ -79,7 +99,8 @@
             counters << startCounter(this, owner, name);
         for (QProcess* process : counters) {
             QVERIFY(process->waitForFinished(240000));
-            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), AllSaved);
         }
 
         const int total = 2 * InvoicesPerCounter;
@@ -106,8 +127,10 @@
                                  120000);
         killed->kill();
         QVERIFY(killed->waitForFinished(30000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit); // it did not end by itself
         QVERIFY(survivor->waitForFinished(240000));
-        QCOMPARE(survivor->exitCode(), 0);
+        QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor->exitCode(), AllSaved);
 
         const double saved = numberOf(owner, "select count(*) from invpar where invno>0");
         QVERIFY(saved >= InvoicesPerCounter && saved < 2 * InvoicesPerCounter);
@@ -123,6 +146,40 @@
                  5000.0 - 3 * saved);
     }
 
+    // A counter without a usable count of sales refuses: it must not pass for one that saved
+    // all its invoices.
+    void aCounterWithoutSalesToMakeRefuses_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("not a number") << QString("ten");
+        QTest::newRow("a fraction") << QString("2.5");
+        QTest::newRow("zero") << QString("0");
+        QTest::newRow("below zero") << QString("-5");
+        QTest::newRow("too large") << QString("99999999999");
+    }
+    void aCounterWithoutSalesToMakeRefuses() {
+        QFETCH(QString, count);
+        TestWorkstation owner;
+        openCounterShop(owner);
+        QProcess* counter = startCounter(this, owner, "COUNTER-A", count);
+        QVERIFY(counter->waitForFinished(60000));
+        QCOMPARE(counter->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(counter->exitCode(), CounterRefused);
+        QCOMPARE(numberOf(owner, "select count(*) from invpar where invno>0"), 0.0);
+    }
+
+    // A counter that can not make its temporary home refuses before it sells anything.
+    void aCounterWithoutAHomeRefuses() {
+        TestWorkstation owner;
+        openCounterShop(owner);
+        QProcess* counter =
+            startCounter(this, owner, "COUNTER-A", "1", owner.home() + "/no such folder");
+        QVERIFY(counter->waitForFinished(60000));
+        QCOMPARE(counter->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(counter->exitCode(), CounterRefused);
+        QCOMPARE(numberOf(owner, "select count(*) from invpar where invno>0"), 0.0);
+    }
+
     // A counter that stopped while an invoice was being typed finds it again on the next
     // start: the snapshot is in the data file under its workstation.
     void unsavedInvoiceSurvivesAStop() {
